The TIFF and BMP test writers each carry their own copy of the code that opens the output file, writes the finished bytes and checks the result. Keep that logic in one place so the two cannot drift apart, with unchanged output and return values.

WriteTestTiff and WriteTestBmp both finish with the same four statements. They open path in "wb" mode, return false if fopen fails, compare the fwrite result with f.size(), and return the fclose result combined with ok. Nothing in those statements depends on the picture format, because by then f holds the whole file. The duplication matters because the error handling is subtle: someone who changes how a short write or a failed close is reported has to remember the second copy.

I move the four statements into a file-local function, WriteBytes, which takes the path and the byte vector, and both writers return its result. It is static because only this file needs it, so the public functions keep their signatures. A std::ofstream would also be short, but it would replace the explicit fwrite and fclose checks with stream state, which is a change of mechanism that this cleanup does not need. Building the bytes stays in each writer, since that is where the formats differ.

The order inside the return expression has to survive the move. fclose is the left operand of &&, so the file is closed even when ok is false; with the operands swapped, a short write would leak the handle. Take a vector of 150 bytes: if fwrite returns 150 and fclose returns 0, both the present code and WriteBytes give true. If fwrite returns 100, ok is false, the file is still closed, and both give false. If path lies in a directory that does not exist, fopen returns null and both give false before any write.

Tests already assert that these writers return true, and the benchmark checks the TIFF writer's result too, so the success path has callers relying on it. A test for the failure side could pass a path inside a missing directory to both writers and expect false, which holds before and after the move.

@@ -10,6 +10,15 @@
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+// Writes bytes as the whole content of the file at path. The file is closed even after a short
+// write, so fclose comes first in the result.
+static bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && ok;
+}
 
 bool WriteTestTiff(const std::string& path, const MonoImage& img, int32_t rowsPerStrip) {
     const uint32_t rowBytes = uint32_t(img.width + 7) / 8;
@@ -63,10 +72,7 @@
     }
     for (int32_t y = 0; y < img.height; ++y)
         std::copy_n(img.Row(y), rowBytes, f.begin() + data + size_t(y) * rowBytes);
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
-    bool ok = std::fwrite(f.data(), 1, f.size(), out) == f.size();
-    return std::fclose(out) == 0 && ok;
+    return WriteBytes(path, f);
 }
 
 bool WriteTestBmp(const std::string& path, const MonoImage& img) {
@@ -98,10 +104,7 @@
         for (int32_t x = 0; x < img.width; ++x)
             if (img.GetPixel(x, y))
                 f[62 + size_t((img.height - 1 - y) * rowBytes + x / 8)] |= uint8_t(0x80 >> (x % 8));
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
-    bool ok = std::fwrite(f.data(), 1, f.size(), out) == f.size();
-    return std::fclose(out) == 0 && ok;
+    return WriteBytes(path, f);
 }
 
 MonoImage RingPicture(int32_t size) {
